The drive combo can offer an item with no text. When a volume's root exists but its details can't be read, `getVolumeDescription` returns an empty string, and `listDriveChoices` passes that on, so the user can't tell which drive the item stands for. Such a volume should instead be described on one line by its root, plus its label and serial where the system knows them, in the same style as the other items but without a date. Descriptions that aren't empty, the order of the choices and the index of the first drive with a medium must stay as they are.

`listDriveChoices` walks the roots from `listDriveRoots`, asks `getVolumeDescription` for each one and stores the returned text next to the root. That function has three outcomes. A readable medium gives the full line with label, date, time and serial. A root that can't be read gives the root and a language text. A root that exists but whose details can't be read gives an empty string and leaves the details struct unchanged. Nothing in the loop treats the third outcome differently, so the pair goes into `choices` with an empty second half.

The drive combo takes its items from this function, so an empty text most likely ends up as a blank line in the list. The root is still in the pair, so selecting the item works, but the user has no way of knowing what it is. With two such drives the items would look identical.

The information for a better text is already at hand one step earlier. `mountedVolumesOf` returns `platform::VolumeInfo` records, and each carries a label and a 32-bit serial beside the mount point. `listDriveRoots` keeps only the mount point, which is why the loop can't use the rest today. I therefore have `listDriveChoices` iterate over the volumes themselves and compute each root with `driveRootOf(volume.mountPoint)`. `listDriveRoots` does the same over the same call, so the roots and their order don't change.

I considered calling `platform::volumeOfPath` on the root when the text is empty. That would be a second look-up, and if the drive is unmounted in the meantime it could answer with the volume that holds the parent folder, and so put the wrong label on the item. The record that produced the root can't be mismatched in that way. Changing `getVolumeDescription` itself is also wrong here, because its empty result is a documented outcome that other callers may test for. Dropping the volume from the list would hide a drive that is mounted and would make the choices disagree with `countDrives`.

The replacement text follows the form of the normal description, "[root] label [XXXX-XXXX]", and omits the date and time, because the volume record has none. Take a stick with root "/media/STICK/", label "HOLIDAY" and serial 0x1A2B3C4D whose details can't be read. Today its pair is "/media/STICK/" and "". With the change the second half becomes "[/media/STICK/] HOLIDAY [1A2B-3C4D]". If the label is empty and the serial is 0, the text is just "[/media/STICK/]", so it is never blank.

A serial of 0 is what the volume layer uses when a UUID has no hexadecimal digits, so I treat it as unknown and leave the brackets out instead of printing "0000-0000". Small serials keep their leading zeros: 0x0000BEEF is written as "0000-BEEF". The label needs a little care too, because it comes from the medium and may be padded with blanks or contain control characters. In the fallback I turn control characters into blanks and trim both ends, so a label of only blanks counts as none and a line break can't split the item. Bytes from 0x80 up are left alone, which keeps UTF-8 labels intact.

The index of the first drive with a medium must not move. It depends on `details.readable`, which is false by default and stays false when the details can't be read. The fallback comes after that check and touches only the text, so a volume described this way is offered but isn't reported as the first readable one. That is right, since its details could not be read.

The volume record is slightly older than the attempt to describe it. If a drive is unmounted between the two and its empty folder remains, the fallback could name a volume that has just gone. The present code has the same gap for the root itself, and the next call builds the list again, so I accept it. The comment at the top of the file says that every function goes through `listDriveRoots`; that stops being true and has to be reworded.

A test should pin down the pair for a volume whose description comes back empty: with label and serial, with neither, and with a label of blanks, each time checking that the index stays at -1 when no other drive is readable. Provoking the empty description probably needs some arrangement of the simulated volumes, and how to do that still has to be checked. A readable volume should also be compared with the direct result of `getVolumeDescription`, to show that its text passes through unchanged.

@@ -1,16 +1,54 @@
 /*
  * Gives the roots of the mounted volumes of a type mask as a list, as a count, by position (as a
- * string or copied into a caller's buffer) or paired with volume descriptions for a combo.
+ * string or copied into a caller's buffer) or paired with volume descriptions for a combo, where a
+ * volume whose description comes back empty is described by its root, label and serial.
  * Separately, it increments the digits of a sequence-number text in place and stores the result in
- * the NextSeqNum setting. Each function builds its root list anew through listDriveRoots.
+ * the NextSeqNum setting. Each drive function asks for the mounted volumes anew: listDriveRoots
+ * and listDriveChoices directly, the others through listDriveRoots.
  */
 #include "search/drive_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/brisvane_app.h"
 #include "core/volume_id.h"
 #include "platform/volumes.h"
+
+namespace {
+
+// A volume label fit for one line: control characters become blanks, and blanks at either end are
+// dropped, so a label of nothing but blanks gives "". Bytes of UTF-8 characters are left alone.
+std::string labelText(std::string label) {
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The serial as the volume descriptions write it: 0x1A2B3C4D gives "1A2B-3C4D".
+std::string serialText(uint32_t serial) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
+                static_cast<unsigned>(serial & 0xFFFF));
+  return text;
+}
+
+// "[root] label [XXXX-XXXX]" from what the volume layer knows: the form of getVolumeDescription
+// without date and time. An empty label or a serial of 0 is left out, so the shortest text is
+// "[root]".
+std::string describeFromVolume(const std::string& root, const platform::VolumeInfo& volume) {
+  std::string text = "[" + root + "]";
+  const std::string label = labelText(volume.label);
+  if (!label.empty()) text += " " + label;
+  if (volume.serial != 0) text += " [" + serialText(volume.serial) + "]";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> listDriveRoots(int typeMask) {
   std::vector<std::string> roots;
@@ -41,13 +79,17 @@
 std::vector<std::pair<std::string, std::string>> listDriveChoices(int typeMask, int* firstWithMedium) {
   std::vector<std::pair<std::string, std::string>> choices;
   if (firstWithMedium) *firstWithMedium = -1;
-  for (const std::string& root : listDriveRoots(typeMask)) {
+  for (const platform::VolumeInfo& volume : mountedVolumesOf(typeMask)) {
+    const std::string root = driveRootOf(volume.mountPoint);
     VolumeDescriptionDetails details;
     std::string text = getVolumeDescription(root, &details);
     // The index is taken before the push, so it is the index this choice receives, and it is set
     // only for the first readable volume.
     if (firstWithMedium && *firstWithMedium < 0 && details.readable)
       *firstWithMedium = static_cast<int>(choices.size());
+    // The description is empty when the root exists but its details can't be read; the combo would
+    // then show a blank item.
+    if (text.empty()) text = describeFromVolume(root, volume);
     choices.emplace_back(root, std::move(text));
   }
   return choices;
